A command that is killed, or cut off by a power failure, while it writes its output leaves its hidden temporary file beside that output. Nothing removes the file later, because each run picks a fresh temporary name, so the leftovers pile up and take disk space. When a command next writes a regular file of the same name, please have it first remove such leftovers for that name. A temporary file must stay if its process still runs on this machine or if it was written to within the last day. Trouble with the cleanup must not make the command fail.

The constructor writes the new output under a temporary name in the output's folder. That name consists of a dot, the output's base name, another dot, the process number, a dash, a random number below 1000000 and `.tmp`. The destructor unlinks this file when the output was not committed. This covers failures in which the object is destroyed, but a process that gets SIGKILL or loses power never runs its destructor, so its temporary file stays in the folder.

No later run repairs this. The next run has another process number and draws another random number, and it opens with `O_EXCL`, so it creates a separate file and never looks at the old one. The destructor also ignores the result of `Unlink`, so a failed removal leaves a file in the same way. The leftover's name starts with a dot, so an ordinary folder listing does not show it, although it may be as large as a whole export.

Take an output `nomina.csv` and a leftover `.nomina.csv.4321-77.tmp` that was last written three days ago by a process that no longer exists. Today a run with process number 5000 creates something like `.nomina.csv.5000-123456.tmp` and renames it to `nomina.csv`, and the file from process 4321 is still there afterwards. With the change, `WriterOf` gets 4321 from the old name, `kill` with signal 0 reports `ESRCH`, the age is above 86400 seconds, and the file is unlinked before the new one is created.

The cleanup belongs in the constructor, just before our own temporary file is created. Cleaning up in `Commit` is tempting, because a good new file would then already exist. However, if the leftovers are what fills the disk, the new output fails before it ever gets to `Commit`, and the cleanup never happens. Doing it first frees the space for the run that needs it. At that point `existing` is already closed, so there is no descriptor to lose if something throws.

A file may only be removed if its name is certainly one of ours. `WriterOf` therefore requires the exact stem, a positive process number, a dash, a second number and the ending, with nothing in between. For `nomina.csv`, the name `.nomina.csv.vieja.4321-77.tmp` leaves `vieja.4321-77` after the stem and the ending are cut off. The first `from_chars` fails on the `v`, and the function returns 0, so the file stays. That is right, because this is the temporary name for a different output, `nomina.csv.vieja`. The length is checked before anything is cut, so a short name whose stem and ending overlap is rejected too.

Next I have to know that nobody is still writing the file. The process number in the name gives a direct answer on this machine: `kill` with signal 0 sends nothing and only reports whether the process exists. I treat every error except `ESRCH` as a running process, because `EPERM` means that the process exists under another account. The requirement that the number is positive matters here as well, since zero and negative values address process groups.

The process number alone is not enough when the folder is shared with another computer, because a process that runs there is absent from our process table. For this reason the file must also have gone unwritten for a full day. The age alone would not do either, since a command suspended in a terminal over a weekend still owns its file. A reused process number only makes the cleanup wait for a later run. A modification time in the future gives a negative age, so that file stays too.

I also considered locking the temporary file while it is written, so that a free lock would mean an abandoned file. That does not fit `imprimir`, which calls `LeaveToWriter`: our descriptor is closed there so that the PDF writer can open the file by name, and an open-file-description lock would go with it. Putting a host name into the temporary name would help with shared folders, but it would not recognise leftovers that already exist under the present scheme. Keeping the name format and adding the age check handles both.

Cleaning up is a courtesy and must not decide whether the export succeeds. If `ListFolder` fails, `RemoveLeftovers` simply returns, and if `Stat` or `Unlink` fails, the loop goes on with the next name. The folder, the files and the removal all go through `CurrentFileSystem()`, so a test can make any of these calls fail. Only the process check and the reading of the clock are direct calls, as `::getpid()` already is. The `Open` that follows sets its own `errno`, so the codes passed to `InOutCodeForPath` are not affected.

Building the name and recognising it now have to agree, so both use `TemporaryStem` and `TemporaryEnding`. The resulting temporary name is the same as before, character for character. `Commit` needs no new call: its existing `SyncFolder` also makes the removals durable, and I extend the comment there to say so. The destructor gets a comment that says what happens to a file it could not remove.

A test should place a file with a matching name, the number of a child process that has already been reaped and a modification time two days back, and then check that opening the output removes it. Companion cases should keep a file with the test's own process number, a file written a moment ago, and the `vieja` name above. Another case should make `ListFolder` and `Unlink` fail and check that the output still commits.

@@ -1,10 +1,16 @@
 #include "cli/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 #include "data/Errors.h"
 #include "data/Posix.h"
 #include "data/FileSystem.h"
@@ -15,6 +21,51 @@
 [[noreturn]] void Fail(int code) { throw EInOutError(code); }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A temporary name is the output's stem, the writer's process number, "-",
+// a random number and this ending.
+constexpr std::string_view TemporaryEnding = ".tmp";
+std::string TemporaryStem(const std::string& path) { return "." + BaseNameOf(path) + "."; }
+
+// How long (seconds) a temporary file must have gone unwritten to count as
+// left behind: its writer may run on another computer that shares the
+// folder, where our process numbers say nothing.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// The process number in a temporary name of that stem; 0 if `name` is not one.
+pid_t WriterOf(std::string_view name, std::string_view stem) {
+    if (name.size() < stem.size() + TemporaryEnding.size()) return 0;
+    if (!name.starts_with(stem) || !name.ends_with(TemporaryEnding)) return 0;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(TemporaryEnding.size());
+    const char* const end = name.data() + name.size();
+    pid_t writer = 0;
+    const auto [dash, writerError] = std::from_chars(name.data(), end, writer);
+    if (writerError != std::errc() || writer <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [rest, numberError] = std::from_chars(dash + 1, end, number);
+    return numberError == std::errc() && rest == end ? writer : 0;
+}
+
+// Signal 0 only asks; a process of another account answers EPERM.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files that killed commands left for this output. A
+// courtesy: whatever fails here leaves a file where it was, nothing more.
+void RemoveLeftovers(const std::string& folder, const std::string& stem) {
+    FileSystem& fs = CurrentFileSystem();
+    std::vector<std::string> names;
+    if (!fs.ListFolder(folder.c_str(), names)) return;
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        const pid_t writer = WriterOf(name, stem);
+        if (writer == 0 || IsRunning(writer)) continue;
+        const std::string leftover = folder + "/" + name;
+        struct stat info {};
+        if (fs.Stat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - info.st_mtime >= LeftoverAge) fs.Unlink(leftover.c_str());
+    }
+}
 
 }  // namespace
 
@@ -58,10 +109,14 @@
     }
 
     // A name of our own beside it, so the rename stays on the same disk.
-    const std::string stem = FolderOf(path) + "/." + BaseNameOf(path) + ".";
+    const std::string folder = FolderOf(path);
+    const std::string stem = TemporaryStem(path);
+    // Before ours is made, so the space they take is free for it.
+    RemoveLeftovers(folder, stem);
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
-        writing_ = stem + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000) + ".tmp";
+        writing_ = folder + "/" + stem + std::to_string(::getpid()) + "-" + std::to_string(random() % 1000000);
+        writing_ += TemporaryEnding;
         fd_ = fs.Open(writing_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd_ >= 0) return;
         if (errno != EEXIST || attempt == 100) Fail(InOutCodeForPath(errno, path));
@@ -72,6 +127,8 @@
     if (done_) return;
     FileSystem& fs = CurrentFileSystem();
     if (fd_ >= 0) fs.Close(fd_);
+    // If this fails, or a kill keeps us from getting here, a later output of
+    // the same name removes the file (RemoveLeftovers).
     if (!direct_) fs.Unlink(writing_.c_str());
 }
 
@@ -98,6 +155,7 @@
     if (fs.Close(fd) != 0) Fail(InOutCodeFor(errno));
     if (!direct_ && fs.Rename(writing_.c_str(), path_.c_str()) != 0) Fail(InOutCodeForPath(errno, path_));
     done_ = true;
-    // The new name survives a power cut only once its folder is synced.
+    // The new name, and the removal of any leftovers, survive a power cut
+    // only once the folder is synced.
     if (!direct_ && fs.SyncFolder(FolderOf(path_).c_str()) != 0) Fail(InOutCodeFor(errno));
 }
